When a meeting is saved or an assumption is created from a command that names the same task or person twice, the record keeps both entries. The list then overstates how many tasks or people are involved, and the repeat stays in the project history. Store each related task, linked task and affected person once in these records, in the order of first appearance.

Both records take their reference lists straight from the command. The `Meeting` is built with `.relatedItemIDs = command.relatedItemIDs`, and the `Assumption` copies `command.linkedWorkItemIDs` and `command.affectedPersonIDs` in the same way. Nothing in these initializers looks at whether an identifier occurs more than once, so a repeat in the command becomes a repeat in the record that the event carries. Such a list answers the question of which tasks or people are concerned, and a second mention of the same one adds no information. Anything that counts or displays the entries would probably show it twice.

I want to normalise the lists at the point where the record is built. The text fields next to them already work like this, since `summary` and `description` go through `text::trimmed` on their way in. A small template, `withoutRepeats`, serves both `WorkItemID` and `PersonID` lists. Refusing a command because of a repeat would be too harsh, because its meaning is still clear. Cleaning the lists when an event is folded into the snapshot would leave the repeats in the recorded events and would also change how older histories replay. Sorting and then removing neighbours would lose the order the user chose, so the helper keeps each identifier at its first position.

Take a meeting whose `relatedItemIDs` are "w1", "w2", "w1". Today the record holds those three entries; with the helper it holds "w1", "w2". An assumption with `affectedPersonIDs` of "p1", "p1" currently stores two entries and will store one. An empty list stays empty, and a list of distinct identifiers comes out equal to what went in, so ordinary commands give the same record as before. The helper compares with a linear search, which is quadratic in the worst case. These lists are probably short, and this way the identifier type needs nothing beyond equality.

The refusal for unknown references should not shift. `requireItems` is documented to report every missing identifier in list order, repeats included, so the helper must not run ahead of that check. I apply it only inside the record initializers, after the event identifier has been obtained, and the command itself stays untouched. One neighbour still has to be checked: `isNoOp` on the command may compare a stored meeting with the raw list. In that case, sending a meeting with a repeated task again under a new command identifier could record an equal meeting once more, which is harmless.

A test should upsert a meeting with "w1", "w2", "w1" and expect exactly "w1", "w2" in that order, which pins both the removal and the ordering. A second one should create an assumption with repeats in the task list and the people list, because the two fields are filled separately. It is also worth asserting that a list without repeats arrives unchanged, and that a repeated unknown task is still named twice in the refusal.

@@ -49,6 +49,21 @@
     if (given) return *given;
     if (minted) return *minted;
     return ID{std::string(prefix) + commandID.rawValue};
+}
+
+// Copies a list of references without its repeats. Each identifier stays where it first appears, so
+// "a", "b", "a" gives "a", "b". Used only while a record is built: the require checks still see the
+// list as the command gives it, because their refusals name repeated identifiers repeatedly.
+template <typename ID>
+std::vector<ID> withoutRepeats(const std::vector<ID>& ids) {
+    std::vector<ID> distinct;
+    distinct.reserve(ids.size());
+    // A linear search is enough for lists this short, and it needs nothing of the identifier but
+    // equality.
+    for (const ID& id : ids) {
+        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
+    }
+    return distinct;
 }
 
 // The reason and owner of a blocker described by the editor's who and what.
@@ -360,10 +375,11 @@
     const MeetingID meetingID = mintedOrFallback(command.meetingID, context.meetingID, "meeting.", command.commandID);
     DOVEDE_TRY_ASSIGN(id, eventID(0, context));
     DOVEDE_TRY_ASSIGN(title, trimmedRequired(command.title, refusal<CommandValidationError::EmptyTitle>()));
+    // A task named twice is related to the meeting only once.
     Meeting meeting{.id = meetingID,
                     .title = std::move(title),
                     .effect = command.effect,
-                    .relatedItemIDs = command.relatedItemIDs,
+                    .relatedItemIDs = withoutRepeats(command.relatedItemIDs),
                     .startsAt = command.startsAt,
                     .durationMinutes = command.durationMinutes,
                     .summary = text::trimmed(command.summary)};
@@ -484,14 +500,15 @@
         mintedOrFallback(std::optional<AssumptionID>{}, context.assumptionID, "assumption.", command.commandID);
     DOVEDE_TRY_ASSIGN(id, eventID(0, context));
     // The creation time is the same context time that stamps the event, so the two agree exactly.
+    // Tasks and people that the command names more than once are recorded once.
     Assumption assumption{.id = assumptionID,
                           .title = std::move(title),
                           .description = text::trimmed(command.description),
                           .createdBy = command.createdBy,
                           .createdAt = context.now,
-                          .linkedWorkItemIDs = command.linkedWorkItemIDs,
+                          .linkedWorkItemIDs = withoutRepeats(command.linkedWorkItemIDs),
                           .linkedMeetingID = command.linkedMeetingID,
-                          .affectedPersonIDs = command.affectedPersonIDs,
+                          .affectedPersonIDs = withoutRepeats(command.affectedPersonIDs),
                           .expiresAt = command.expiresAt,
                           .state = AssumptionState::operating(),
                           .mentions = std::nullopt};
